The timeline drawing tests paint their QImages through a helper that always uses the default view: 120 points a second, time 0 at the left edge, lanes not scrolled. A mistake that shows up only at another zoom or scroll position would pass those pixel probes. We want pixel tests that draw a clip and its keyframe diamond at half zoom, scrolled in time, with the lanes scrolled, and with all three combined. The ruler's range marks should also be probed after a scroll in time, and filmstrip tiles checked at half zoom. Existing checks stay as they are.

The pixel tests draw through `drawn()`, which passes `defaultGeometryOf(*state.snapshot)` straight to `TimelineDrawing::draw`. That helper fills in only the tracks, so `zoom`, `scroll` and `laneScroll` keep their defaults of 120 points a second, 0 and 0. A caller of `drawn()` can choose the state, the palette and the image size, but not the view. If the drawing used a fixed 120 somewhere, or left out one of the two scroll values, none of the pictures made this way would show it.

`TimelineGeometry` already carries the three values as plain fields, so only the test helper stands in the way. I give `drawn()` a fourth parameter, a small struct `DrawnView` whose defaults repeat those of the geometry. Calls with two or three arguments therefore paint the same picture as before. I prefer this to handing a finished `TimelineGeometry` to `drawn()`, because a test would then have to call `defaultGeometryOf` and set the three fields itself, and the geometry could be built from a different snapshot than the one in the state.

`defaultGeometryOf` itself stays as it is, and `drawn()` overwrites the three fields on the copy it gets back. The comment above the helper says that the pixel numbers in these tests rest on the defaults. That is no longer true for a test that passes a view, so the comment has to name that exception.

The new test uses one adjustment clip from 2 s to 4 s in the third lane, with a key 0.5 s after its start. In the default view its edges are at x 240 and 480, its lane starts at y 24 + 2 * 44 = 112, and its diamond is at x 300. At 60 points a second with `scroll` at 1 s and `laneScroll` at 30, the edges are at (2 - 1) * 60 = 60 and (4 - 1) * 60 = 180, the lane starts at 82, and the diamond is at 90. Today `drawn()` has no way to ask for that second picture. With the new parameter it does, and the probes compare it with numbers written out in the table rather than with `g.x()`, so an error in the geometry's own functions would show as well.

Each view gets probes 6 points inside and 6 points outside both edges, 10 points below the lane's top. Inside I expect `textMuted`, the colour of a clip without an asset, and outside the surface colour of an even lane. I keep the clip unselected for these probes, so that neither an outline nor trim handles can get in the way. The diamond is probed in a second picture with the clip focused, 32 points below the lane's top, because `TimelineGeometry` places it 9 points above the bottom of the clip's rectangle. The single changes come before the combined one in the table, so a failure names the value that is handled wrongly.

A lane scroll of 30 also pushes the first lane partly under the ruler. I leave the ruler's pixels out of that case, since how the drawing covers or clips the lanes there still has to be checked. All the lane probes therefore stay well below y 24.

For the ruler I reuse the scene with the output range from 2 s to 4 s and scroll it by 1 s at the default zoom. The marks move from x 240 and 480 to 120 and 360, and the probe inside the range moves from 300 to 180. A whole second moves everything by exactly 120 points, so the ticks and labels around these probes should keep their places relative to the marks.

The filmstrip takes its zoom as an argument, so it needs no helper. With 120 points a second, the forward strip shows pictures 2, 3, 4 and 5 in a rectangle 480 points wide. With 60, the same 4 s clip is 240 points wide and a tile of 120 points covers 2 s, so I expect pictures 2 and 4 at x 10 and 130. This check belongs before `clip.reverse` is set, while the clip still plays forward at normal speed.

@@ -24,21 +24,33 @@
 }
 
 // Turns the stored order back, so tracks[0] is the top lane again. Everything else keeps its
-// default, and the pixel numbers in these tests rest on that: 120 points a second from x 0, a
-// ruler of 24 points, then 44 points for each lane.
+// default, and the pixel numbers in these tests rest on that unless a test passes a view of its
+// own: 120 points a second from x 0, a ruler of 24 points, then 44 points for each lane.
 TimelineGeometry defaultGeometryOf(const ProjectSnapshot& snapshot) {
   TimelineGeometry g;
   g.tracks.assign(snapshot.tracks.rbegin(), snapshot.tracks.rend());
   return g;
 }
 
-QImage drawn(const TimelineDrawState& state, const ZoetraPalette& colors, QSize size = {800, 200}) {
+// The zoom and scroll positions to draw at; the defaults are the geometry's own.
+struct DrawnView {
+  double zoom = 120;
+  std::int64_t scroll = 0;
+  double laneScroll = 0;
+};
+
+QImage drawn(const TimelineDrawState& state, const ZoetraPalette& colors, QSize size = {800, 200},
+             const DrawnView& view = {}) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and translucent fills need a known ground. It is the same
   // colour that layered() starts from, so the two can be compared.
   image.fill(colors.panel());
+  TimelineGeometry g = defaultGeometryOf(*state.snapshot);
+  g.zoom = view.zoom;
+  g.scroll = view.scroll;
+  g.laneScroll = view.laneScroll;
   QPainter painter(&image);
-  TimelineDrawing::draw(painter, size, defaultGeometryOf(*state.snapshot), colors, state);
+  TimelineDrawing::draw(painter, size, g, colors, state);
   return image;
 }
 
@@ -110,6 +122,9 @@
   // pictures 2 to 5.
   EXPECT_EQ(TimelineDrawing::filmstrip(clip, rect, 120, asset),
             (Tiles{{10, 2}, {130, 3}, {250, 4}, {370, 5}}));
+  // At half the zoom the clip is 240 points wide and a tile of 120 points covers 2 s.
+  EXPECT_EQ(TimelineDrawing::filmstrip(clip, QRectF(10, 27, 240, 38), 60, asset),
+            (Tiles{{10, 2}, {130, 4}}));
   clip.reverse = true;
   // Reversed, the clip begins at its source end and counts down: 6 - 0, 6 - 1, 6 - 2, 6 - 3.
   EXPECT_EQ(TimelineDrawing::filmstrip(clip, rect, 120, asset),
@@ -404,6 +419,43 @@
   EXPECT_FALSE(plainRow(520));
 }
 
+TEST(TimelineDrawingPixels, ClipsAndDiamondsFollowZoomAndScroll) {
+  const ZoetraPalette colors;
+  testkit::TimelineScene scene;
+  // From 2 s to 4 s in the third lane, with a key at 2.5 s.
+  ProjectSnapshot::Clip clip = sceneClip("k", 2, 2);
+  clip.keyframes = {key(seconds(0.5))};
+  setLanes(scene.snapshot, {sceneTrack("top", {}), sceneTrack("mid", {}), sceneTrack("low", {clip})});
+  struct Case {
+    const char* name;
+    DrawnView view;
+    int left;
+    int right;
+    int diamond;
+    int top;  // the lane's, not the clip's
+  };
+  for (const Case& c : std::vector<Case>{
+           {"default view", {}, 240, 480, 300, 112},
+           {"half zoom", {60, 0, 0}, 120, 240, 150, 112},
+           {"scrolled by 1 s", {120, seconds(1), 0}, 120, 360, 180, 112},
+           {"lanes scrolled by 30 points", {120, 0, 30}, 240, 480, 300, 82},
+           {"all three", {60, seconds(1), 30}, 60, 180, 90, 82},
+       }) {
+    TimelineDrawState state = scene.state();
+    QImage image = drawn(state, colors, {800, 200}, c.view);
+    for (const int x : {c.left + 6, c.right - 6})
+      EXPECT_TRUE(sameColour(image.pixelColor(x, c.top + 10), colors.textMuted())) << c.name << " at " << x;
+    for (const int x : {c.left - 6, c.right + 6})
+      EXPECT_TRUE(sameColour(image.pixelColor(x, c.top + 10), layered(colors, {{colors.surface(), 1}})))
+          << c.name << " at " << x;
+    // Focused only now, so that no outline or trim handle lies near the probes above.
+    state.selectedClipIDs = {"k"};
+    state.selectedClipID = "k";
+    image = drawn(state, colors, {800, 200}, c.view);
+    EXPECT_TRUE(sameColour(image.pixelColor(c.diamond, c.top + 32), colors.keyframe())) << c.name;
+  }
+}
+
 TEST(TimelineDrawingPixels, RulerMarksRangeAndMajorTicks) {
   const ZoetraPalette colors;
   testkit::TimelineScene scene;
@@ -428,6 +480,11 @@
   }
   EXPECT_TRUE(ink);
   for (int y = 2; y < 12; ++y) EXPECT_TRUE(sameColour(image.pixelColor(118, y), colors.panel()));
+  // Scrolled by 1 s, the marks and the fill between them stand 120 points further left.
+  const QImage scrolled = drawn(scene.state(), colors, {800, 200}, {120, seconds(1), 0});
+  EXPECT_TRUE(sameColour(scrolled.pixelColor(120, 12), colors.markerIn()));
+  EXPECT_TRUE(sameColour(scrolled.pixelColor(360, 12), colors.markerOut()));
+  EXPECT_TRUE(sameColour(scrolled.pixelColor(180, 4), layered(colors, {{colors.rangeFill(), 1}})));
 }
 
 // The scene with every kind of clip, drawn at twice the pixels as on a high-density screen, with the
